The SMTP transcript tests only ever address a mail to one person. `Mail` holds a single recipient and the `Send` helper calls `SendDest` once, although the connection is meant to take one RCPT TO per recipient. Let a scripted send go to several recipients. Check the exact bytes for three and for a hundred. Also check that the send stops when one of several recipients is refused, when the server closes or stays silent at a later one, and when a later recipient's refusal arrives early. Existing single-recipient tests must keep their expectations.

The `Send` helper plays a conversation in the order a real caller uses and counts the steps that succeed. Its RCPT TO step is a single `c->SendDest(mail.recipient)`, and `Mail` has only one `recipient` field. No mail passed to this helper can therefore produce more than one RCPT TO. `VelmoConnection`, however, is documented as taking `SendDest` once per recipient, and a mail with several recipients is an ordinary case.

The repeated command deserves a test of its own because it is the one place where two consecutive commands are of the same kind, and they expect the same code. Suppose the second RCPT TO gets no reply. The text still in `LastReply()` is then the first recipient's "250", which would pass the `IsRecvSuccess("250")` test if it were judged again. The header promises that `Transaction` prevents this, and a send to several recipients is a natural way to hold it to that promise.

I want the option on `Mail`, because `Send` and `Envelope` both take one. A new member `moreRecipients`, empty by default and placed last, keeps positional initialisation of the earlier members valid. I give it an explicit `= {}` like the other defaults, so that shorter initialisers stay free of missing-field warnings.

Turning `recipient` itself into a vector would be more uniform, but every place that sets or reads it as a plain string would have to change for no gain. Writing the `SendDest` calls out by hand in each new test is the other obvious route. It would duplicate the caller's order that `Send` exists to hold, including the rule that the first false step ends the conversation.

Inside `Send`, a small lambda sends the main recipient and then the further ones, and returns false at the first that fails. It replaces the single `SendDest` call in the condition, so `passed` still rises by one for the whole RCPT TO step. A full success therefore remains 6, and a failure at any recipient gives 3: greeting, HELO and MAIL FROM. The comment on the helper has to say this, because "RCPT TO succeeded" is ambiguous once there are several.

Counting each recipient separately was tempting, since the number would then show which one failed. But the meaning of the result would vary with the mail, and 6 would no longer mean that everything went well. `server.Received()` already shows which RCPT TO was the last one sent, so the tests can pin that down more exactly than a count could.

`Envelope` claims to give what the client sends for a mail up to the end of DATA. It has to write the further RCPT TO lines too, or that comment becomes false. With an empty `moreRecipients` the result is the same string as today: HELO, MAIL FROM, one RCPT TO, then DATA.

Take a mail to "you@example.net", "me@example.org" and "y@z". At present only the first can be expressed, so the transcript holds `RCPT TO:<you@example.net>` and goes straight on to DATA. With the new member the server should receive `RCPT TO:<you@example.net>`, `RCPT TO:<me@example.org>` and `RCPT TO:<y@z>` in that order, then one DATA and one message. I spell those bytes out in the test instead of calling `Envelope`, so that a mistake shared by the two helpers cannot hide. The second recipient gets a two-line reply there, which would put the later replies out of step if only its first line were read.

The server side needs a script with a reply for each recipient. The ready-made successful script probably answers one RCPT TO only, so I start from `SmtpScript::SuccessfulUntil(SmtpScript::kRcptTo)`, which should leave the server having read the first RCPT TO. From there `RecipientReplies` sends each reply in turn, with an `AwaitLine` before every one but the first. The rest of a successful exchange lives in `FromDataOn`, kept apart so that a script for a refusal ends at the refusal and does not wait for commands that never come.

The failing cases fit one table. With the replies "250 2.1.5 Ok" and "550 5.1.1 No such user", `Send` returns 3, the last reply is the 550 text, and the transcript ends after the second RCPT TO. That means no third recipient, no DATA and no QUIT, even though one recipient was already accepted. Refusals at the first and at the third position show that the rule does not depend on where the failure falls.

The same table covers a server that closes. After one accepted recipient and an empty second reply, the result is 3, `closed` is true and `LastReply()` still holds the first "250 2.1.5 Ok". If that old text were judged for the second command, `Send` would carry on to the third recipient and the transcript would betray it. A partial reply such as "250-first line" followed by the close must fail as well, although its first three bytes are "250", and here the partial text is what is kept.

Silence is a separate failure, because the stream stays open and only the wait ends. It belongs with the `ShortWaits` tests, whose fixture shortens the receive timeout to 300 ms. The script answers the first recipient and reads the second command without replying. I expect 3, `closed` false, and the first reply still kept.

The opposite timing matters too. If the server writes "250 2.1.5 Ok" and "550 5.1.1 No such user" together after the first RCPT TO, `ReceiveData` must stop at the end of the first reply and leave the second for the next call. The second recipient is then refused by its own 550. Were both taken as one reply, the 550 would be lost and the second command would wait for something that had already arrived. The script still awaits that second command, so the transcript contains both.

Finally, a mail to a hundred recipients is worth one short test, since RFC 5321 requires servers to accept at least that many. The same address repeated 99 times in `moreRecipients` is enough, and it also shows that repeats are not merged. Here the expected bytes do come from `Envelope`, because a hundred literal lines would help nobody. Nothing outside these tests has to change, as `SendDest` can already be called repeatedly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "delivery/VelmoConnection.h"
 #include "tests/support/RefusingPort.h"
@@ -35,17 +36,25 @@
   const char* header = "Subject: Hello\r\n\r\n";
   const char* body = "Hi!";
   bool quotedPrintable = false;
+  std::vector<const char*> moreRecipients = {};  // after recipient, in this order
 };
 
 // Plays a whole send in the caller's order, as far as it goes, and closes
 // the connection. Returns how many of greeting, HELO, MAIL FROM, RCPT TO,
-// DATA and QUIT succeeded before the first failure; *closed tells whether
-// the server had closed the connection before the last reply's end.
+// DATA and QUIT succeeded before the first failure, where RCPT TO counts
+// once, when the server took every recipient; *closed tells whether the
+// server had closed the connection before the last reply's end.
 int Send(ScriptedSmtpServer& server, const Mail& mail, BString* lastReply = nullptr, bool* closed = nullptr) {
   auto c = Open(server);
+  const auto sendRecipients = [&] {
+    if (!c->SendDest(mail.recipient)) return false;
+    for (const char* recipient : mail.moreRecipients)
+      if (!c->SendDest(recipient)) return false;
+    return true;
+  };
   int passed = 0;
   if (c->ReceiveData() >= 0 && ++passed && c->Identify() && ++passed && c->SendExpd(mail.sender) &&
-      ++passed && c->SendDest(mail.recipient) && ++passed &&
+      ++passed && sendRecipients() && ++passed &&
       c->SendData(mail.header, mail.body, mail.quotedPrintable) && ++passed && c->Quit())
     ++passed;
   if (lastReply) *lastReply = c->LastReply();
@@ -55,8 +64,41 @@
 
 // What the client sends for mail up to the end of its DATA command.
 std::string Envelope(const Mail& mail = {}) {
-  return std::string(kHelo) + "MAIL FROM:<" + mail.sender + ">\r\nRCPT TO:<" + mail.recipient +
-         ">\r\nDATA\r\n";
+  std::string sent =
+      std::string(kHelo) + "MAIL FROM:<" + mail.sender + ">\r\nRCPT TO:<" + mail.recipient + ">\r\n";
+  for (const char* recipient : mail.moreRecipients) sent += std::string("RCPT TO:<") + recipient + ">\r\n";
+  return sent + "DATA\r\n";
+}
+
+const char kTaken[] = "250 2.1.5 Ok\r\n";
+const char kRefused[] = "550 5.1.1 No such user\r\n";
+
+Mail ToThree() {
+  Mail mail;
+  mail.moreRecipients = {"me@example.org", "y@z"};
+  return mail;
+}
+
+// A server that takes the sender, then gives one of replies to each
+// RCPT TO command; the script ends with the last of them.
+SmtpScript RecipientReplies(const std::vector<const char*>& replies) {
+  SmtpScript script = SmtpScript::SuccessfulUntil(SmtpScript::kRcptTo);
+  for (size_t k = 0; k < replies.size(); k++) {
+    if (k > 0) script.AwaitLine();
+    script.Send(replies[k]);
+  }
+  return script;
+}
+
+// The rest of a successful exchange, from the DATA command on.
+SmtpScript FromDataOn() {
+  return SmtpScript()
+      .AwaitLine()
+      .Send("354 go\r\n")
+      .AwaitDataEnd()
+      .Send("250 queued\r\n")
+      .AwaitLine()
+      .Send("221 bye\r\n");
 }
 
 class ShortWaits : public ::testing::Test {
@@ -150,6 +192,71 @@
   EXPECT_STREQ(last.String(), "550 5.1.1 No such user\r\n");
   EXPECT_EQ(server.Received(),
             std::string(kHelo) + "MAIL FROM:<me@example.org>\r\nRCPT TO:<you@example.net>\r\n");
+}
+
+TEST(VelmoConnection, SeveralRecipientsTakeOneCommandEach) {
+  ScriptedSmtpServer server(
+      RecipientReplies({kTaken, "250-2.1.5 second\r\n250 2.1.5 Ok\r\n", kTaken}).Append(FromDataOn()));
+  BString last;
+  EXPECT_EQ(Send(server, ToThree(), &last), 6);
+  EXPECT_STREQ(last.String(), "221 bye\r\n");
+  EXPECT_EQ(server.Received(),
+            "HELO velmo.localdomain\r\n"
+            "MAIL FROM:<me@example.org>\r\n"
+            "RCPT TO:<you@example.net>\r\n"
+            "RCPT TO:<me@example.org>\r\n"
+            "RCPT TO:<y@z>\r\n"
+            "DATA\r\n"
+            "Subject: Hello\r\n"
+            "\r\n"
+            "Hi!\r\n"
+            ".\r\n"
+            "QUIT\r\n");
+}
+
+// As many as every server must take (RFC 5321 4.5.3.1.8); repeats are sent.
+TEST(VelmoConnection, AHundredRecipients) {
+  Mail mail;
+  mail.moreRecipients.assign(99, "you@example.net");
+  const std::vector<const char*> replies(100, kTaken);
+  ScriptedSmtpServer server(RecipientReplies(replies).Append(FromDataOn()));
+  EXPECT_EQ(Send(server, mail), 6);
+  EXPECT_EQ(server.Received(), Envelope(mail) + "Subject: Hello\r\n\r\nHi!\r\n.\r\nQUIT\r\n");
+}
+
+// Each recipient is judged by its own reply, never by the "250" of the one
+// before, and the first that fails ends the send.
+TEST(VelmoConnection, OneFailedRecipientAmongSeveralEndsTheSend) {
+  const std::string first =
+      std::string(kHelo) + "MAIL FROM:<me@example.org>\r\nRCPT TO:<you@example.net>\r\n";
+  const std::string second = first + "RCPT TO:<me@example.org>\r\n";
+  const std::string third = second + "RCPT TO:<y@z>\r\n";
+  struct Case {
+    std::vector<const char*> replies;
+    bool closes;       // whether the server closes after the last of them
+    const char* last;  // the reply kept
+    std::string received;
+  };
+  const Case cases[] = {
+      {{kRefused}, false, kRefused, first},
+      {{kTaken, kRefused}, false, kRefused, second},
+      {{kTaken, kTaken, kRefused}, false, kRefused, third},
+      {{kTaken, ""}, true, kTaken, second},
+      {{kTaken, "250-first line\r\n"}, true, "250-first line\r\n", second},
+      {{kTaken, kTaken, "250 2.1.5 O"}, true, "250 2.1.5 O", third},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.received);
+    SmtpScript script = RecipientReplies(c.replies);
+    if (c.closes) script.Close();
+    ScriptedSmtpServer server(script);
+    BString last;
+    bool closed = false;
+    EXPECT_EQ(Send(server, ToThree(), &last, &closed), 3);
+    EXPECT_EQ(closed, c.closes);
+    EXPECT_STREQ(last.String(), c.last);
+    EXPECT_EQ(server.Received(), c.received);
+  }
 }
 
 TEST(VelmoConnection, RefusedDataOrMessage) {
@@ -270,6 +377,18 @@
   EXPECT_EQ(server.Received(), kHelo);
 }
 
+TEST_F(ShortWaits, SilenceAtALaterRecipientFailsTheSend) {
+  ScriptedSmtpServer server(RecipientReplies({kTaken}).AwaitLine());
+  BString last;
+  bool closed = false;
+  EXPECT_EQ(Send(server, ToThree(), &last, &closed), 3);
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(last.String(), kTaken);  // the first recipient's
+  EXPECT_EQ(server.Received(), std::string(kHelo) +
+                                   "MAIL FROM:<me@example.org>\r\nRCPT TO:<you@example.net>\r\n"
+                                   "RCPT TO:<me@example.org>\r\n");
+}
+
 TEST_F(ShortWaits, ReplyCutShortByASilentServerIsAFailure) {
   ScriptedSmtpServer server(SmtpScript().Send("220-first line\r\n220-second"));
   auto c = Open(server);
@@ -356,6 +475,17 @@
   EXPECT_STREQ(c->LastReply().String(), "250 sender ok\r\n");
 }
 
+TEST(VelmoConnection, RefusalThatArrivesEarlyIsKeptForItsRecipient) {
+  const std::string both = std::string(kTaken) + kRefused;
+  ScriptedSmtpServer server(RecipientReplies({both.c_str()}).AwaitLine());
+  BString last;
+  EXPECT_EQ(Send(server, ToThree(), &last), 3);
+  EXPECT_STREQ(last.String(), kRefused);
+  EXPECT_EQ(server.Received(), std::string(kHelo) +
+                                   "MAIL FROM:<me@example.org>\r\nRCPT TO:<you@example.net>\r\n"
+                                   "RCPT TO:<me@example.org>\r\n");
+}
+
 // The header block goes as given; the body's line ends become CR LF, its
 // dotted lines gain a dot, and the end-of-data marker follows in the same
 // write as the last piece of text.
